A wrongly described hull part currently goes unnoticed. `RenderHull` uses a part's material index without checking it, so a bad index reads outside `hull.materials`. `Poly`, `Oval`, `Line` and `Cut` also accept polygons with fewer than three corners, empty paths, and NaN or infinite numbers. Such mistakes should stop with `std::invalid_argument` and a message that says which call or part is wrong and what was given, so that a typo in a design doesn't end up as a damaged sprite. Cuts need no valid material, radii of zero stay accepted, and valid hulls must render as before.

The comment above `RenderHull` states the main weakness itself: each part's material must be a valid index into `hull.materials`, and it is used without a check. The function goes straight on to read the size and work out `squash` and `scale`. A part with a wrong index therefore leads to a read outside a vector, which is undefined behaviour. The result could be a crash, or a sprite coloured from whatever memory happens to be there, and the second is worse because it looks like an art problem.

The builders have a quieter version of the same problem. `Poly`, `Oval` and `Line` each start a fresh `HullPart` and copy their arguments into it without looking at them. `Cut` forwards its points to `Poly` and marks the result. A polygon with two corners encloses no area, and an empty stroke path has nothing to follow, yet both are accepted as ordinary parts. The author of the design then sees only that something is missing from the picture.

Numbers that are not finite belong in the same group. A NaN in `z`, `bevel` or a coordinate usually comes from a division or square root in the code that computes a shape. Once it is stored in the part, every ordered comparison with it is false, so it probably shows up as a missing or oddly lit area far away from the calculation that produced it. No design can mean such a value, so rejecting it takes nothing away from a correct caller.

I want each check at the earliest point where it can be decided reliably. For points and numbers that is the builder, because the faulty call is still on the stack and the message can name `Hull::Line` or `Hull::Cut` directly. I run the checks before the part is created, so a rejected call leaves `parts` as it was, without half of a mirrored pair in it.

The material index is different, and I check it in `RenderHull`. `Cut` passes material 0 to `Poly` whether or not the hull has any materials yet, so a check in `Poly` would reject a legitimate hole. The builders also return a reference to the part, and `parts` is a public member, so the index can change after the builder has returned. Just before rendering, the hull is in its final state, and a single pass over the parts settles the question.

That pass has to skip parts whose `cut` flag is set. A cut removes what lies beneath it and has no surface to colour, so its index carries no meaning. A hull made only of cuts, with no materials at all, should therefore get through the check. For the remaining parts, both ends of the range matter: a negative index is as wrong as one equal to the number of materials.

For reporting, I choose `std::invalid_argument`. The builders return `HullPart&` and `RenderHull` returns an `Image`, so neither has a natural error value, and an empty picture would only hide the mistake again. An assertion would disappear in builds that define `NDEBUG`. The exception needs no change to any signature, and a fault in a design is a programming error that should stop the tool. Whether the tool's entry point already catches `std::exception` and prints `what()` still has to be checked; if it doesn't, the program terminates, which is still better than writing a wrong sprite.

Suppose a hull has two materials and the ellipse at index 3 in `parts` carries material 7. Under the present code, index 7 is used on a vector of two elements. With the check, `RenderHull` stops before any drawing with "RenderHull: part 3 (ellipse) uses material 7, but the hull has 2". The shape is included because a mirrored call puts two entries into `parts`, so the number alone is harder to match to a line of the design.

A second example is `Poly(0, {{0, 4}, {19, 7}}, 1, 4, 4)`, where a corner was forgotten. Today it becomes a polygon part with two points and no complaint. With the check it throws "Hull::Poly: 2 points given, at least 3 needed". The same two points passed to `Cut` produce the same text with `Hull::Cut` in front, which is why `Cut` tests its points itself before handing them to `Poly`. Otherwise the message would name a function that the design never called.

The limits must not be stricter than what callers rightly use. A stroke needs only one point, since a single point is a sensible round dot, so `Line` asks for at least one. I leave zero radii and a zero half width alone. The effects code passes radii such as `r * 0.4f`, and an animated ring may well shrink to nothing in some frame. Zero is a finite number with an obvious meaning, so the check on `rx` and `ry` only rejects NaN and infinity.

The checks do not cover everything that can be done through the returned reference. If a caller sets `bevel` to NaN after `Poly` returns, the builder has already finished, and `RenderHull` looks only at materials. I accept that, because the values mostly arrive through the builder arguments, and repeating every test at render time would lose the name of the call. The comment above `RenderHull` does have to change, since the index is no longer used unchecked.

Tests should pin down both directions. Rejected cases are a material of -1, a material equal to the number of materials, a polygon and a cut with two corners, an empty path, and a NaN in a point and in a plain number, each with its message and with `parts` unchanged after a builder throws. Accepted cases are a stroke with one point, an ellipse with radius zero, and a cut in a hull without materials. Valid hulls only pass through the comparisons, so their pictures should be identical pixel for pixel.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -148,6 +150,58 @@
     return m.highlight;
 }
 
+// The shape's name for error messages.
+const char* ShapeName(HullPart::Shape shape) {
+    switch (shape) {
+        case HullPart::Shape::Ellipse:
+            return "ellipse";
+        case HullPart::Shape::Stroke:
+            return "stroke";
+        case HullPart::Shape::Polygon:
+        default:
+            return "polygon";
+    }
+}
+
+// Throws if value is NaN or infinite. The message starts with the builder that was called, since
+// the mistake lies in its arguments.
+void CheckFinite(const char* builder, const std::string& name, float value) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(std::string(builder) + ": " + name + " is " +
+                                    std::to_string(value) + ", not a finite number");
+    }
+}
+
+// Throws if there are fewer points than the shape needs, or if one of them isn't finite.
+void CheckPoints(const char* builder, const std::vector<HullPoint>& pts, size_t least) {
+    if (pts.size() < least) {
+        throw std::invalid_argument(std::string(builder) + ": " + std::to_string(pts.size()) +
+                                    " points given, at least " + std::to_string(least) +
+                                    " needed");
+    }
+    for (size_t i = 0; i < pts.size(); ++i) {
+        CheckFinite(builder, "x of point " + std::to_string(i), pts[i].x);
+        CheckFinite(builder, "y of point " + std::to_string(i), pts[i].y);
+    }
+}
+
+// Throws if a part names a material that the hull doesn't have. Cuts are never coloured, so their
+// index doesn't matter. The number in the message is the index in hull.parts, where a mirrored
+// copy counts as a part of its own.
+void CheckMaterials(const Hull& hull) {
+    const int nm = int(hull.materials.size());
+    for (size_t i = 0; i < hull.parts.size(); ++i) {
+        const HullPart& part = hull.parts[i];
+        if (part.cut || (part.material >= 0 && part.material < nm)) {
+            continue;
+        }
+        throw std::invalid_argument("RenderHull: part " + std::to_string(i) + " (" +
+                                    ShapeName(part.shape) + ") uses material " +
+                                    std::to_string(part.material) + ", but the hull has " +
+                                    std::to_string(nm));
+    }
+}
+
 }  // namespace
 
 // The mirrored copy goes in first, so the part as given lies on top and is the one returned.
@@ -155,6 +209,10 @@
 // until parts grows again.
 HullPart& Hull::Poly(int material, std::vector<HullPoint> pts, float z, float bevel, float relief,
                      bool mirror) {
+    CheckPoints("Hull::Poly", pts, 3);
+    CheckFinite("Hull::Poly", "z", z);
+    CheckFinite("Hull::Poly", "bevel", bevel);
+    CheckFinite("Hull::Poly", "relief", relief);
     HullPart part;
     part.shape = HullPart::Shape::Polygon;
     part.material = material;
@@ -176,6 +234,13 @@
 
 HullPart& Hull::Oval(int material, float cx, float cy, float rx, float ry, float z, float relief,
                      bool dome, bool mirror) {
+    // A radius of zero is let through: the oval has then merely shrunk to nothing.
+    CheckFinite("Hull::Oval", "cx", cx);
+    CheckFinite("Hull::Oval", "cy", cy);
+    CheckFinite("Hull::Oval", "rx", rx);
+    CheckFinite("Hull::Oval", "ry", ry);
+    CheckFinite("Hull::Oval", "z", z);
+    CheckFinite("Hull::Oval", "relief", relief);
     HullPart part;
     part.shape = HullPart::Shape::Ellipse;
     part.material = material;
@@ -199,6 +264,10 @@
 
 HullPart& Hull::Line(int material, std::vector<HullPoint> pts, float halfWidth, float z,
                      bool mirror) {
+    // One point is enough, as it makes a round dot.
+    CheckPoints("Hull::Line", pts, 1);
+    CheckFinite("Hull::Line", "halfWidth", halfWidth);
+    CheckFinite("Hull::Line", "z", z);
     HullPart part;
     part.shape = HullPart::Shape::Stroke;
     part.material = material;
@@ -221,6 +290,8 @@
 }
 
 HullPart& Hull::Cut(std::vector<HullPoint> pts, bool mirror) {
+    // Checked here as well, so that the message names Cut and not Poly.
+    CheckPoints("Hull::Cut", pts, 3);
     HullPart& p = Poly(0, std::move(pts), 0, 1, 0, mirror);
     p.cut = true;
     // Poly returns only the part as given, so its reflection, pushed just before it, has to be
@@ -231,9 +302,10 @@
     return p;
 }
 
-// Each part's material must be a valid index into hull.materials, as it is used here without a
-// check.
+// Throws std::invalid_argument if a part other than a cut has a material that isn't a valid index
+// into hull.materials. The check comes first, so the drawing below can use the index as it is.
 Image RenderHull(const Hull& hull, const HullPose& pose) {
+    CheckMaterials(hull);
     const int w = hull.width, h = hull.height;
     // Rolling narrows the whole hull: a full roll either way leaves 0.78 of its width.
     const float squash = 1.0f - 0.22f * std::fabs(pose.roll);
